The canvas always ends exactly at the outermost item edges, so items on the border sit flush against the end of the canvas colour. Let a caller ask for empty space around the items by setting a dynamic property `canvasMargin` on the scene, in scene units. The margin should count when the canvas is fitted to the items, when it grows for new items and in `optimizeCanvas`. Changing the property should refit a canvas that holds items at the next repaint. Without the property, or with a negative or non-finite value, the canvas must stay as it is today.

The canvas rectangle is measured from the items in three places. `updateSceneRect` takes the union of `sceneRect()` and `itemsBoundingRect()`, or `itemsBoundingRect()` alone when `sceneRectRefit` is set and the scene has items. `growSceneRectForPaint` extends the current rectangle by the `sceneBoundingRect()` of each entry in `enteredSinceMeasure`. `optimizeCanvas` sets the rectangle to `itemsBoundingRect()`. None of them leaves any room around the items, so the outermost item edge is also the canvas edge, and nobody can ask for anything else.

The margin has to enter all three measurements. If only `optimizeCanvas` padded its result, the next refit after an undo would take the bare bounds again and the space would vanish. If only `updateSceneRect` did, items arriving between repaints would reach the edge until a full measure came along. One shared helper that pads a measured rectangle keeps the three in agreement.

Padding inside `itemsBoundingRect()` would be shorter, since two of the three places go through it, but it would be wrong. That function reports the union of the items, and the main window uses it as the bounds when nothing is selected. A margin there would alter results that have nothing to do with the canvas. I therefore leave it alone and pad only where its result becomes the scene rectangle.

For the setting itself I use a dynamic property on the scene, read with `property()`. `GraphicsScene` is a `QObject`, so a caller can write `setProperty("canvasMargin", 20.0)`, and the class needs no new member or method for it. A missing property gives an invalid `QVariant`, whose `toDouble()` is 0, and so the default follows without a special case. I also treat negative, infinite and NaN values as 0: a negative margin would cut into the items, and a non-finite one would ruin the rectangle.

Storing the value is not enough, because nothing would measure the canvas again until something else happened to it. `setProperty` sends a `QDynamicPropertyChangeEvent` when a dynamic value changes, so a small `QObject` child of the scene can filter for that event and run a callback. The constructor passes a lambda that sets `sceneRectRefit` and `sceneRectDirty` and calls `update()`, much as the `commandsExecuted` handler does after an undo. The filter passes every event on and only compares the event type in the usual case, so its cost is negligible.

I ask for a refit rather than plain growth because growth cannot make a margin smaller. Going from 50 to 10 through a union with the old `sceneRect()` would keep the 50. The consequence is that changing the property also drops canvas area that a caller set by hand beyond the items. I accept that, since someone who sets a margin around the items is asking for the canvas to follow the items.

Take a scene with one item at (100, 100) of size 50 by 50 and a current rectangle of (0, 0, 1, 1). Today a plain `updateSceneRect` gives (0, 0, 150, 150), and `optimizeCanvas` on a canvas that is not cleared gives (100, 100, 50, 50). With `canvasMargin` set to 20 on that scene, the refit at the next measure gives (80, 80, 90, 90), and `optimizeCanvas` arrives at the same rectangle. Without the property, the helper returns the bounds as they are and both of today's results stand.

The paint path needs a little care. If the canvas is (0, 0, 100, 100) and an item enters at (200, 0) with size 50 by 100, the present loop yields (0, 0, 250, 100). With a margin of 20 the canvas already is (-20, -20, 140, 140), and the new item has to extend it to (-20, -20, 290, 140). I collect the entered items into one rectangle first, pad that, and only then unite it with `sceneRect()`. Padding the running `grown` instead would add the margin to a rectangle that already contains it, and the canvas would creep outwards with each repaint that follows newly entered items.

An empty measurement must stay empty. When no items are there, the bounds are a null `QRectF`, which the union ignores. Padding it would turn it into a real 40 by 40 square around the origin and enlarge the canvas for nothing. The helper therefore returns a null rectangle untouched, and the rule that an empty scene keeps its last rectangle still holds. In `updateSceneRect` I also measure the bounds once and use them in both branches, which saves a second walk over the items on a refit.

Tests should pin the default first: without the property, the rectangles from `updateSceneRect` and `optimizeCanvas` equal today's. Then they should cover a margin of 20 through the refit, through an item that enters between repaints, and through `optimizeCanvas`, each with exact rectangles. Lowering the margin should shrink the canvas, repeated repaints should not move it, and -5 or infinity should act as 0. It also needs checking that `clear` leaves the property in place; it probably does, as a dynamic property goes only when it is set to an invalid value.

@@ -8,6 +8,7 @@
 #include "framework/actions/commandhandler.h"
 #include "framework/core/ovassert.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QGraphicsView>
 #include <QPainter>
 #include <QSet>
@@ -16,7 +17,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The dynamic property of the scene that holds the empty space to keep
+// between the items and the edge of the canvas, in scene units. Unset,
+// negative or not finite, it means none.
+constexpr char CanvasMarginProperty[] = "canvasMargin";
+
+// The canvas that items with these bounds ask for. Without items there is
+// nothing to keep a distance from: null bounds stay null.
+QRectF withCanvasMargin(const QRectF& bounds, const QObject& scene)
+{
+    const double margin = scene.property(CanvasMarginProperty).toDouble();
+    if (bounds.isNull() || !std::isfinite(margin) || margin <= 0)
+        return bounds;
+    return bounds.adjusted(-margin, -margin, margin, margin);
+}
+
+// Calls back when the margin of the scene, its parent, is changed.
+class CanvasMarginWatcher : public QObject
+{
+public:
+    CanvasMarginWatcher(QObject* scene, std::function<void()> callback)
+        : QObject(scene)
+        , onChange(std::move(callback))
+    {
+        scene->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == CanvasMarginProperty)
+            onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange;
+};
+
+} // namespace
 
 GraphicsScene::GraphicsScene(QObject* parent, CommandHandler& handler, SceneCommands& commands)
     : QGraphicsScene(parent)
@@ -38,6 +83,12 @@
                 forgetEnteredItems();
                 update();
             });
+    // Growing alone could not make a margin smaller, so a new one refits.
+    new CanvasMarginWatcher(this, [this] {
+        sceneRectRefit = true;
+        sceneRectDirty = true;
+        update();
+    });
 }
 
 GraphicsScene::~GraphicsScene()
@@ -444,10 +495,11 @@
 
 void GraphicsScene::updateSceneRect()
 {
-    QRectF grown = sceneRect() | itemsBoundingRect();
+    const QRectF wanted = withCanvasMargin(itemsBoundingRect(), *this);
+    QRectF grown = sceneRect() | wanted;
     if (sceneRectRefit && !itemList.isEmpty()) {
         // An empty scene keeps its last rectangle until items come back.
-        grown = itemsBoundingRect();
+        grown = wanted;
         sceneRectRefit = false;
     }
     applyGrownSceneRect(grown);
@@ -474,10 +526,11 @@
         updateSceneRect();
         return;
     }
-    QRectF grown = sceneRect();
+    // The scene's rectangle has its margin already: only the new items get one.
+    QRectF entered;
     for (const GraphicsItem* item : std::as_const(enteredSinceMeasure))
-        grown |= item->sceneBoundingRect();
-    applyGrownSceneRect(grown);
+        entered |= item->sceneBoundingRect();
+    applyGrownSceneRect(sceneRect() | withCanvasMargin(entered, *this));
 }
 
 void GraphicsScene::forgetEnteredItems()
@@ -495,7 +548,7 @@
 QPointF GraphicsScene::optimizeCanvas()
 {
     if (!cleared) {
-        const QRectF bounds = itemsBoundingRect();
+        const QRectF bounds = withCanvasMargin(itemsBoundingRect(), *this);
         if (bounds != sceneRect()) {
             QGraphicsScene::setSceneRect(bounds);
             setCleared(false);
